When a hand-edited configuration file holds something start-up cannot use as written, the program quietly does something else. A value that breaks its key's rule gives way to the default, a tiny scale becomes 0.0, an unusable column width is replaced or dropped, and a 0/1 switch holding 5 is reset. Unknown keys and earlier copies of a repeated key vanish just as silently, and a later save erases the evidence. Start-up should report these cases on standard error with the file and line number, briefly even for a badly damaged file. The resulting settings must stay the same.

The start-up path in read_configure_file already speaks up when the whole file is unreadable, but it says nothing when only part of the file is unusable. It calls read_ini_checked, validate_configure and mend_switches in turn, and each of them can discard something the user wrote. The result is a valid record, and the user is left to wonder why a setting has no effect.

The values are lost in several places. In validate_configure, a failed convert leaves the optional empty, and live.set then takes defaults.values.value(key). In the Scale case, a parsed number at or below 0.01 becomes 0.0. In the column width loop, an unusable width takes the column's default, or the entry is skipped if the column has none. In mend_switches, a number other than 0 or 1 is overwritten with the fallback. None of these steps leaves a trace.

Two more losses happen at the level of lines. parse_ini_checked inserts each pair into a hash, so a repeated key keeps its last value and the earlier line disappears. validate_configure walks defaults.order and not the file, so an unlisted key never reaches the record. Its own comment says that a later save leaves such keys out, which means that a misspelt key is eventually erased from the file as well.

The main obstacle to a useful message is that the hash keeps neither line numbers nor repeated keys. I therefore make parse_ini_checked return a list of entries in file order, each with its line, key and value. A small function, last_values, reduces that list to the same hash as today, because inserting in file order still lets the last value win. parse_ini and read_ini_checked go through it and keep their signatures and results.

I considered checking the file a second time after validation, comparing raw texts with the notation of the final values. That would raise false alarms, since a value may be accepted and still be written differently. The code that rejects or replaces a value knows exactly what it did, so the remark belongs there. convert therefore gets a QStringList for remarks, and the caller stores it under the key.

The public functions must not start printing. get_configure_file_value is also used for the other program's configuration, and mend_switches is called from the menu checks, where output about a start-up file would be out of place. So I move the work of validate_configure and mend_switches into internal functions that collect remarks, and the public ones call these and throw the remarks away. read_configure_file alone prints them.

Take a Scale key with the text 0.005. At present it becomes 0.0 and nothing is said. Afterwards it still becomes 0.0, but the remark reads "0.005 is too small a scale, 0.0 is used". The text 0 gives no remark, because the number 0 is used exactly as written. With the text big, convert returns no value and the default is taken as before, and the remark then says that big is not a decimal number and that the default is used.

Now take use_colour_flag set to 5 on line 12, assuming its rule reads it as an integer. Today mend_switches turns it into 0 without comment. With the new lines the record holds the same 0, and the note is "line 12: use_colour_flag: 5 is neither 0 nor 1, 0 is used", printed after the path. If the same key stands on line 4 as well, line 4 gets its own note saying that the key is given again in line 12, which replaces it.

Column widths need careful wording, because a column may be repeated inside one map. With a default of 80 for A, the entries A 0 and then A 50 end with a width of 50, since the later value wins. A remark claiming that 80 is the final width would be false. I phrase it as the default 80 taking the place of the unusable width, which describes that entry and not the outcome. Likewise, for a column with no default, the remark says that the entry is dropped, because an earlier usable entry for the same column stays.

I build the notes by walking the entries and not the remarks. That puts the notes in file order without sorting, even though the switch fallbacks live in a hash with no fixed order. It also means that a remark can only be printed for a key that stands in the file, so there is always a line number to give. Remarks belong to the last occurrence of a key, because that is the value which was converted. An unknown key is reported as unknown on each of its lines and not as a repetition, which matters because a line such as "# some note" yields the key "#".

A line holding a key alone gets no note. split_config_line returns false for it, so it never becomes an entry. This is what I want, because a saved empty text probably produces just such a line, and start-up should not complain about a file that the program wrote itself.

The file is hand-editable and may be badly damaged, so the output needs limits. Keys and values taken from the file are cut to 60 characters in a message, with dots after them, and at most 20 notes are printed, followed by a count of the rest. The limit applies only to printing, so validation is unaffected. Messages use the multi-argument form of QString::arg wherever more than one text goes in, because a user's text containing "%2" would otherwise be taken for a placeholder by a chained call.

I keep the Scale expression as it is and only add the check for a remark in front of it, so that the arithmetic cannot shift by accident. The conversions, the fallbacks and the order of validation before mending also stay the same. The found state is still Read for a file that decodes, however many notes it gets, because the notes are advice to the user and not a new outcome for callers.

Tests should first pin down that the live record is the same as before for a file with a bad scale, a bad width, a switch at 5, an unknown key and a repeated key. Captured standard error can then confirm the line numbers, the file order and the silence for a file freshly written from the defaults. A file with 25 unknown keys should give 20 notes and a final message counting 5 more. It is also worth checking that get_configure_file_value and mend_switches print nothing for the same input.

@@ -4,6 +4,7 @@
  * converts each known key by its rule and puts the default in place of a missing or invalid value.
  * format_ini does the reverse for write_ini. read_configure_file ties these together at start-up,
  * where an unreadable file must be kept aside before the defaults are written to the same path.
+ * Start-up also prints, with line numbers, what a readable file says but the settings do not take.
  */
 #include "core/read_user_config.h"
 
@@ -32,9 +33,51 @@
 #endif
 }
 
-// No value means the text breaks the key's rule; validate_configure then takes the default for
-// that key alone.
-std::optional<ConfigValue> convert(const QString &key, const QString &text, ListKind kind)
+// A hand-edited file can hold lines of megabytes and any number of mistakes, so the notes that
+// start-up prints show only the beginning of a long text and stop after a fixed count.
+constexpr int shown_length = 60;
+constexpr int max_notes = 20;
+
+// For a key, what to tell the user about a value that is not used as it is written.
+using Remarks = QHash<QString, QStringList>;
+
+QString shown(const QString &text)
+{
+    if (text.size() <= shown_length)
+        return text;
+    return text.left(shown_length) + QStringLiteral("...");
+}
+
+// What a value must be to pass its rule, worded to follow "is not".
+QString expected_form(ConfigRule rule)
+{
+    switch (rule) {
+    case ConfigRule::Text:
+        return QStringLiteral("a text");
+    case ConfigRule::Encoding:
+        return QStringLiteral("a known text encoding");
+    case ConfigRule::Bool:
+        return QStringLiteral("True or False");
+    case ConfigRule::Int:
+        return QStringLiteral("a whole number");
+    case ConfigRule::UInt:
+        return QStringLiteral("a whole number of 0 or more");
+    case ConfigRule::Scale:
+        return QStringLiteral("a decimal number");
+    case ConfigRule::Seq:
+        return QStringLiteral("a sequence of quoted texts in parentheses");
+    case ConfigRule::List:
+        return QStringLiteral("a list of quoted texts in square brackets");
+    case ConfigRule::Widths:
+        return QStringLiteral("a map of quoted column names to widths in braces");
+    }
+    return {};
+}
+
+// No value means the text breaks the key's rule; validate_values then takes the default for that
+// key alone. A remark is added for each part of an accepted text that is replaced or dropped.
+std::optional<ConfigValue> convert(const QString &key, const QString &text, ListKind kind,
+                                   QStringList &remarks)
 {
     switch (config_rule(key)) {
     case ConfigRule::Text:
@@ -59,8 +102,11 @@
     case ConfigRule::Scale:
         // A parsed number at or below 0.01 becomes 0.0 rather than the default: 0.005 gives 0.0,
         // while 1.25 stays as it is.
-        if (auto d = parse_decimal_number(text))
+        if (auto d = parse_decimal_number(text)) {
+            if (*d <= 0.01 && *d != 0.0)
+                remarks.append(QStringLiteral("%1 is too small a scale, 0.0 is used").arg(shown(text)));
             return ConfigValue::real(*d <= 0.01 ? 0.0 : *d);
+        }
         return std::nullopt;
     case ConfigRule::Seq:
         if (auto items = parse_quoted_sequence(text, QLatin1Char('('), QLatin1Char(')')))
@@ -85,9 +131,19 @@
                 for (const auto &[name, w] : defaults)
                     if (name == entry.key)
                         width = w;
+                if (!width) {
+                    // a column without a default width and no usable value is dropped
+                    remarks.append(QStringLiteral("column %1 has the unusable width %2 and no default, "
+                                                  "this entry is dropped")
+                                       .arg(shown(entry.key), shown(entry.value_token)));
+                    continue;
+                }
+                // Speaks of this entry only: a later entry for the column may still replace it.
+                remarks.append(QStringLiteral("column %1 has the unusable width %2, "
+                                              "the default %3 takes its place")
+                                   .arg(shown(entry.key), shown(entry.value_token),
+                                        QString::number(*width)));
             }
-            if (!width)
-                continue; // a column without a default width and no usable value is dropped
             bool replaced = false;
             for (auto &[name, w] : widths) {
                 if (name == entry.key) {
@@ -137,38 +193,66 @@
 
 namespace {
 
-// The pairs of a file's text; nothing when the text is no UTF-8.
-std::optional<QHash<QString, QString>> parse_ini_checked(const QByteArray &bytes)
+// A line of a file that carries a value; lines count from 1.
+struct IniEntry
+{
+    int line = 0;
+    QString key;
+    QString value;
+};
+
+// The pairs of a file's text in file order, repeated keys included; nothing when the text is no
+// UTF-8.
+std::optional<QList<IniEntry>> parse_ini_checked(const QByteArray &bytes)
 {
     const auto text = decode_strict(strip_utf8_bom(bytes), QStringLiteral("utf-8"));
     if (!text)
         return std::nullopt;
-    QHash<QString, QString> raw;
+    QList<IniEntry> entries;
+    int number = 0;
     QString key;
     QString value;
     for (const QString &line : split_lines(*text)) {
-        // A repeated key keeps its last value. There is no comment syntax: a line such as "# some
-        // note" yields the key "#", which validate_configure passes over unless the defaults list
-        // it.
+        ++number;
+        // There is no comment syntax: a line such as "# some note" yields the key "#", which
+        // validate_values passes over unless the defaults list it.
         if (split_config_line(line, key, value))
-            raw.insert(key, value);
-    }
+            entries.append(IniEntry{number, key, value});
+    }
+    return entries;
+}
+
+// A repeated key keeps its last value.
+QHash<QString, QString> last_values(const QList<IniEntry> &entries)
+{
+    QHash<QString, QString> raw;
+    for (const IniEntry &entry : entries)
+        raw.insert(entry.key, entry.value);
     return raw;
 }
 
-} // namespace
-
-QHash<QString, QString> parse_ini(const QByteArray &bytes)
-{
-    return parse_ini_checked(bytes).value_or(QHash<QString, QString>());
-}
-
-std::optional<QHash<QString, QString>> read_ini_checked(const QString &path)
+// Nothing when the file cannot be opened or decoded.
+std::optional<QList<IniEntry>> read_entries(const QString &path)
 {
     QByteArray bytes;
     if (!read_whole_file(path, bytes))
         return std::nullopt;
     return parse_ini_checked(bytes);
+}
+
+} // namespace
+
+QHash<QString, QString> parse_ini(const QByteArray &bytes)
+{
+    return last_values(parse_ini_checked(bytes).value_or(QList<IniEntry>()));
+}
+
+std::optional<QHash<QString, QString>> read_ini_checked(const QString &path)
+{
+    const auto entries = read_entries(path);
+    if (!entries)
+        return std::nullopt;
+    return last_values(*entries);
 }
 
 QHash<QString, QString> read_ini(const QString &path)
@@ -194,19 +278,63 @@
     return {};
 }
 
-ConfigRecord validate_configure(const QHash<QString, QString> &raw, const ConfigDefaults &defaults,
-                                ListKind kind)
+namespace {
+
+// The work of validate_configure; also collects remarks on the values not used as written.
+ConfigRecord validate_values(const QHash<QString, QString> &raw, const ConfigDefaults &defaults,
+                             ListKind kind, Remarks &remarks)
 {
     ConfigRecord live;
     // Going by the defaults' order, not by the file, gives each listed key a value and drops keys
     // the defaults do not list, so a later save of this record leaves those out.
     for (const QString &key : defaults.order) {
         std::optional<ConfigValue> value;
-        if (const auto it = raw.constFind(key); it != raw.constEnd())
-            value = convert(key, it.value(), kind);
+        if (const auto it = raw.constFind(key); it != raw.constEnd()) {
+            QStringList &found = remarks[key];
+            value = convert(key, it.value(), kind, found);
+            if (!value)
+                found.append(QStringLiteral("%1 is not %2, the default is used")
+                                 .arg(shown(it.value()), expected_form(config_rule(key))));
+        }
         live.set(key, value ? *value : defaults.values.value(key));
     }
     return live;
+}
+
+// What the settings do not take over from the entries, in file order. The remarks on a key belong
+// to its last line, the one whose value was converted.
+QStringList notes_on_entries(const QList<IniEntry> &entries, const QStringList &order,
+                             const Remarks &remarks)
+{
+    QHash<QString, int> last_line;
+    for (const IniEntry &entry : entries)
+        last_line.insert(entry.key, entry.line);
+
+    QStringList notes;
+    for (const IniEntry &entry : entries) {
+        const QString start =
+            QStringLiteral("line %1: %2").arg(QString::number(entry.line), shown(entry.key));
+        const int last = last_line.value(entry.key);
+        if (!order.contains(entry.key)) {
+            notes.append(start + QStringLiteral(" is not a known setting, the next save leaves it out"));
+        } else if (last != entry.line) {
+            notes.append(start + QStringLiteral(" is given again in line %1, which replaces this line").arg(last));
+        } else {
+            const QStringList found = remarks.value(entry.key);
+            for (const QString &remark : found)
+                notes.append(start + QStringLiteral(": ") + remark);
+        }
+    }
+    return notes;
+}
+
+} // namespace
+
+ConfigRecord validate_configure(const QHash<QString, QString> &raw, const ConfigDefaults &defaults,
+                                ListKind kind)
+{
+    Remarks unused;
+    return validate_values(raw, defaults, kind, unused);
 }
 
 // A missing, unreadable or undecodable file gives an empty map here and so the defaults, with no
@@ -270,16 +398,40 @@
     return std::nullopt;
 }
 
-void mend_switches(ConfigRecord &record)
+namespace {
+
+// The work of mend_switches; also collects a remark on each switch it changes.
+void mend_switch_values(ConfigRecord &record, Remarks &remarks)
 {
     // The loop walks the fallback table, not the record, so setting values cannot upset it. If
     // both hold 5, use_colour_flag becomes 0 and extra_delay_time_use_flag becomes 1; absent keys
     // are not added.
     for (auto it = switch_fallbacks().constBegin(); it != switch_fallbacks().constEnd(); ++it) {
         const qint64 value = record.number(it.key());
-        if (record.contains(it.key()) && value != 0 && value != 1)
+        if (record.contains(it.key()) && value != 0 && value != 1) {
+            remarks[it.key()].append(QStringLiteral("%1 is neither 0 nor 1, %2 is used")
+                                         .arg(QString::number(value), QString::number(it.value())));
             record.set(it.key(), ConfigValue::integer(it.value()));
-    }
+        }
+    }
+}
+
+void print_notes(const QString &path, const QStringList &notes)
+{
+    const QStringList first = notes.mid(0, max_notes);
+    for (const QString &note : first)
+        std::fprintf(stderr, "configuration file %s: %s\n", qPrintable(path), qPrintable(note));
+    if (notes.size() > max_notes)
+        std::fprintf(stderr, "configuration file %s: %d more notes are not shown\n", qPrintable(path),
+                     static_cast<int>(notes.size() - max_notes));
+}
+
+} // namespace
+
+void mend_switches(ConfigRecord &record)
+{
+    Remarks unused;
+    mend_switch_values(record, unused);
 }
 
 ConfigureFile read_configure_file(const QString &path, ListKind kind, Platform platform)
@@ -290,9 +442,11 @@
     result.order = defaults.order;
     result.found = ConfigureFile::Found::Made;
     if (QFileInfo(path).isFile()) {
-        if (const auto raw = read_ini_checked(path)) {
-            result.live = validate_configure(*raw, defaults, kind);
-            mend_switches(result.live);
+        if (const auto entries = read_entries(path)) {
+            Remarks remarks;
+            result.live = validate_values(last_values(*entries), defaults, kind, remarks);
+            mend_switch_values(result.live, remarks);
+            print_notes(path, notes_on_entries(*entries, defaults.order, remarks));
             result.found = ConfigureFile::Found::Read;
             return result;
         }
